Opening a shared file can fail with "Too many open files" although the files kept open between block reads hold descriptors that could be given back. Idle files taken out of the table stay open until the call returns, so their descriptors are still in use when the new file is opened. Kept files that no reader holds are not given up when the process runs out. Opening should release them and succeed when that frees a descriptor, or share the file if another thread has just opened it. Files being read must stay kept, and other failures must read as they do today.

Open in TKeptReadFiles saves an open and a close per block by keeping descriptors between reads. The price is that a kept file holds a descriptor that nobody may be using at the moment. That is fine while descriptors are plentiful, but the present code pays no attention to the moment when they run out, and then the table works against its own caller.

The first cause is the lifetime of the vector gone. It is declared at the top of Open, before the first locked block, and the files that TakeIdle moves into it are closed when the vector is destroyed, which happens when Open returns or throws. The comment on it speaks of closing outside the lock, and that part holds. But the ::open further down runs while gone is still alive, so every idle file that was just taken out of the table still counts against the process limit when a new descriptor is requested. The same applies to a kept file that is dropped because another file took its path.

The second cause is that a failed ::open is final. Whatever errno says, the code goes straight to CannotOpen. With EMFILE or ENFILE the table may still hold several files that were used a second ago and that no thread is reading now. They are only a convenience, and the request that fails is the real work, so the priority is the wrong way round.

Take a process with one descriptor left to spend, spent on a kept file a that was last used at 0 ms, and an Open of file b at 5000 ms. kKeepMs is 3000, so a is idle and TakeIdle moves it into gone. Today a stays open there, ::open returns -1 with EMFILE, and the caller gets "Cannot open file b: Too many open files", after which a is closed, too late to help. With gone living inside the first block, a is closed when that block ends, and the ::open for b gets the freed descriptor at its first attempt.

Now let the same Open come at 1000 ms. File a is not idle, so it stays in kept_, and today the call fails in the same way, with a still kept afterwards. In the new code the first ::open fails with EMFILE, the table is searched for a file without a reader, a is found and closed, and the second attempt opens b. The only cost is that the next block read of a has to open it again.

For the first cause I declare gone inside each locked block, ahead of the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the files are closed after that. This keeps the existing rule of never closing under the lock and moves the closing to before the ::open. Calling clear() on a single outer vector would also work, but then every later change to the function has to remember the call, whereas the block scope does it by construction.

For the second cause I need to know which kept files are really free. Dropping an entry whose stream is still held by a reader releases no descriptor and merely loses the entry. A use_count() of 1 means that the table is the sole owner. New references from the table are handed out in Open under lock_, so while I hold the mutex a count of 1 cannot grow behind my back. A count that is about to fall from 2 to 1 may be missed, which at worst leaves that file alone for this pass.

I close one file per failed attempt rather than emptying the table. Used entries are pushed to the back of kept_, so a search from the front finds the least recently used free file first, which matches the order in which the table already evicts. Emptying everything would be shorter, but it would throw away files that other downloads are about to read again when a single descriptor is usually enough. If another thread takes the freed descriptor first, the loop simply tries again with the next free file.

There is one more situation at the limit. Two threads may open the same new path together, and one of them gets the last descriptor while the other fails. The winner puts its file into kept_ and is probably still reading it, so its use count is above 1 and it is not a candidate for closing. Yet the loser could share that very stream. That is why the loop contains the identity look-up as well as the ::open: when the path has turned up in the table after a failure, I go round again, and the look-up returns the kept stream if device and inode match.

The loop has to end. A pass that fails for any reason other than EMFILE or ENFILE throws at once. A pass that finds no free file and no entry for the path throws too, with the errno saved right after ::open, so the text is the same as today. Otherwise, either a file is closed, or the next pass meets the entry for this path and returns it or takes it out. Other threads can add entries in between, but each of those is an open that succeeded, so the whole keeps making progress.

I leave the look at the path outside the loop. The stamp and the stat result are taken once, before it, and a retry follows within moments. If the path changes in that interval, the situation is the one the code already deals with between look-up and open: fstat reads the identity of what was really opened, and the stamp is older than the change, so the next Open looks again.

The errors to treat as a shortage are EMFILE for the process limit and ENFILE for the system-wide table. Closing a kept file helps in both cases, although with ENFILE another process may grab the slot. I leave ENOMEM out, because giving up a descriptor is no sensible answer to it. ENOENT, EACCES and the rest must not cost any kept file, so the check on errno comes before the table is touched.

The last locked section, which stores the new file, also uses gone for an older entry of the path and for the one evicted when kept_ has reached kMaxKept. It now needs a vector of its own, again declared before the guard. Its behaviour stays as it is: by then the new file is open, so closing the evicted one afterwards does no harm.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and set the clock through SetClock. It should pin down that an idle kept file makes room for a new one, that a recently used file without a reader does too, and that a file whose stream the test still holds stays kept while the open fails with the "Too many open files" text. A further check is that opening a missing path leaves Count() unchanged when nothing is idle. The race between two threads on one path is hard to stage reliably, so I would rely on reading the code for that part.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, int err) {
     throw Exception("Cannot open file " + path + ": " + std::strerror(err));
+}
+
+// Whether an open failed for want of a descriptor, which closing a kept file can give back.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
 }
 
 } // namespace
@@ -47,9 +53,10 @@
 }
 
 TKeptReadFiles::TOpened TKeptReadFiles::Open(const std::string& path) {
-    // Closed outside the lock (the last reader of a file may still hold it).
-    std::vector<TKept> gone;
     {
+        // Closed at the end of this block: outside the lock (the last reader of a file may still
+        // hold it), and before the open below needs a descriptor.
+        std::vector<TKept> gone;
         std::lock_guard<std::mutex> guard(lock_);
         const std::int64_t now = Now();
         TakeIdle(now, gone);
@@ -70,34 +77,54 @@
         CannotOpen(path, errno);
     if (!S_ISREG(st.st_mode))
         CannotOpen(path, EINVAL);
-    {
+    int fd = -1;
+    // Once, unless the descriptors run out: then again after each kept file given up for this one.
+    for (;;) {
+        {
+            std::vector<TKept> gone; // closed at the end of this block, as above
+            std::lock_guard<std::mutex> guard(lock_);
+            const std::int64_t now = Now();
+            TakeIdle(now, gone);
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (it->path != path)
+                    continue;
+                if (it->device == static_cast<std::uint64_t>(st.st_dev) &&
+                    it->inode == static_cast<std::uint64_t>(st.st_ino)) {
+                    TKept used = std::move(*it);
+                    kept_.erase(it);
+                    used.lastUsed = now;
+                    used.size = static_cast<std::int64_t>(st.st_size);
+                    used.stamp = stamp;
+                    kept_.push_back(std::move(used));
+                    return TOpened{kept_.back().stream, kept_.back().size};
+                }
+                // Another file took the path: the kept one is of no use any more.
+                gone.push_back(std::move(*it));
+                kept_.erase(it);
+                break;
+            }
+        }
+        // Without blocking: a pipe put at the path between the look-up and the open must not hold
+        // the thread (it is refused below). Reads of a regular file do not heed the flag.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        const int err = errno;
+        if (!OutOfDescriptors(err))
+            CannotOpen(path, err);
+        std::vector<TKept> gone; // closed before the next attempt
         std::lock_guard<std::mutex> guard(lock_);
-        const std::int64_t now = Now();
-        TakeIdle(now, gone);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->path != path)
-                continue;
-            if (it->device == static_cast<std::uint64_t>(st.st_dev) &&
-                it->inode == static_cast<std::uint64_t>(st.st_ino)) {
-                TKept used = std::move(*it);
-                kept_.erase(it);
-                used.lastUsed = now;
-                used.size = static_cast<std::int64_t>(st.st_size);
-                used.stamp = stamp;
-                kept_.push_back(std::move(used));
-                return TOpened{kept_.back().stream, kept_.back().size};
-            }
-            // Another file took the path: the kept one is of no use any more.
-            gone.push_back(std::move(*it));
-            kept_.erase(it);
-            break;
-        }
+        // Another thread opened the path meanwhile: the look-up above deals with its file.
+        if (std::any_of(kept_.begin(), kept_.end(), [&](const TKept& kept) { return kept.path == path; }))
+            continue;
+        // Only a file no reader holds gives its descriptor back; the least recently used goes first.
+        const auto unused = std::find_if(kept_.begin(), kept_.end(),
+                                         [](const TKept& kept) { return kept.stream.use_count() == 1; });
+        if (unused == kept_.end())
+            CannotOpen(path, err);
+        gone.push_back(std::move(*unused));
+        kept_.erase(unused);
     }
-    // Without blocking: a pipe put at the path between the look-up and the open must not hold
-    // the thread (it is refused below). Reads of a regular file do not heed the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        CannotOpen(path, errno);
     auto stream = std::make_shared<const TFileStream>(fd);
     if (::fstat(fd, &st) != 0)
         CannotOpen(path, errno);
@@ -105,6 +132,7 @@
         CannotOpen(path, EINVAL);
     // Kept under the identity of what was opened: should the path have changed since the look-up,
     // the next Open sees the difference.
+    std::vector<TKept> gone; // closed outside the lock
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread may have opened the path meanwhile: one file per path is kept, the newest.
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
